The find query is always split at white space, so there is no way to ask for words that stand together. A search for release notes also finds windows that have the two words in unrelated places. The words tab and tabs always restrict the search to tabs, so they cannot be looked up as text. Let users put text in double quotes to find it as one phrase within an app name or a title, and to search for tab itself. A quote that opens a word then no longer matches a literal quote character. Queries without quotes must give the results they give today.

Today rank folds the query and hands it to UnicodeText::whitespaceWords, so each piece between white space becomes an independent search word. score then sums wordScore over those words and drops a candidate as soon as one of them does not match. Nothing in this path records that two words were typed next to each other, so the query cannot say that they belong together.

The second gap is isTabWord. It compares each word with "tab" and "tabs", and any hit turns the query into a tab search, after which those words are erased. A user who wants the window titled "Tab groups" therefore gets a list of tabs. Quoting does not help at present, because the quote characters stay in the word and are searched for literally.

Double quotes solve both problems with one rule, and it is a rule that people know from other search fields. A bonus for words that happen to be adjacent would only move results up or down: it would not exclude the unrelated ones, and it would reorder queries that work today. A special escape for "tab" would leave the phrase problem untouched. With quotes, the user asks for the different behaviour explicitly.

Take a window with app "Mail" and title "Release notes draft", and a second one with app "Notes" and title "Release plan". For the query release notes, the first window gets 2 for each word, which makes 4. The second gets 2 for "release" and 3 for "notes", because its app begins with that word, so its total of 5 puts it first. That stays as it is. With the same text in double quotes, the present code looks for one word that begins with a quote character and another that ends with one. Neither window contains such a character, so the result is empty. Under the new code there is one phrase, release notes. The first window scores 2, the second scores 0 and drops out.

The query has to carry one more fact for each piece, namely whether it was quoted. I introduce a small Term struct with the text and a quoted flag, and a queryTerms function that produces the terms from the folded query. It passes the unquoted stretches to the same whitespaceWords call as before. A query without a double quote is one such stretch, so it yields exactly the words it yields now.

A quote should open a phrase only where a word would begin, that is, at the start of the query, after white space or right after a closed phrase. Otherwise a query such as 27" monitor would turn its second half into a phrase, although the quote is an inch mark. With this rule the pieces remain 27" and monitor, as today. Once a phrase is open, the next double quote closes it, wherever that quote stands.

The find panel passes its field's text to rank, so half-typed phrases are probably the normal case there. A phrase without a closing quote therefore runs to the end of the query, and the results can narrow while the user types. I trim white space at both ends of the phrase, so that a space typed after the last word does not lose a title that ends with that word. White space inside the phrase stays as typed. A phrase that is empty after trimming is dropped, so a single quote character gives the same resting list as an empty query.

Matching needs more care than parsing. For windows, wordScore searches appAndTitle, the app and the title joined by a space, and its comment says this is safe because query words hold no white space. A phrase breaks that assumption. With app "Text Editor" and title "Notes", the joined text contains editor notes, although neither the app nor the title does. I therefore search f.app and f.title separately. For a word without white space this gives the same answer, since such a word cannot span the joining space. The appAndTitle field then has no use left in this code, and one folding call per candidate goes with it.

The level between a plain hit and an app prefix has to work for phrases too. At present a title gives 2 when one entry of titleWords starts with the query word. Those entries are runs of letters and digits, so none of them can ever start with text that contains a space, and every phrase of several words in a title would stay at 1. For quoted terms I walk the runs in order, find each one in the folded text, and check whether the phrase begins at that position. Only separators lie between one run and the next, so searching from the end of the previous run finds the right place.

I could use that position check for unquoted words as well, but this would change scores. A word such as foo-bar is not a prefix of any run, because the hyphen separates runs, so it gives 1 in a title today. The position check would give it 2 and could reorder existing results. Unquoted terms therefore keep going through someBeginsWith, and only quoted terms use the new check.

Tabs follow the same scheme. The app's name counts only from three characters on and gives 1, and this test still comes before the label. A phrase can match there when it begins at a word of the app's name. In rank, isTabWord now also requires that the term is not quoted. A quoted tab thus becomes an ordinary search term, and the window titled "Tab groups" scores 2 for it, while an unquoted tab beside a phrase still restricts that search to tabs.

One visible difference remains for queries that already contain quotes. A word that opens with a double quote matches that literal character today, and afterwards the quote is syntax. A title that contains "hello" in quotes is still found by the quoted query, but so are titles with a plain hello. I accept that, because quotes cannot mark phrases and also be ordinary characters in the same position. The control socket's find command passes its query through the same function, so it gains the syntax too, although a shell user probably has to protect the quotes from the shell.

Tests should pin down the phrase that matches one of two windows sharing both words, and the phrase that would match only across app and title. They should also cover a quoted tab with and without an unquoted one, an unclosed phrase with a trailing space, a lone quote, and a quote inside a word. One case should compare a title where the phrase starts at a word with one where it starts in the middle of a word, so that the scores 2 and 1 show in the order. The existing expectations for unquoted queries should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Filters and orders windows and tabs for a typed query. rank folds the query, splits it at white
- * space and takes one of two paths: byScore when search words remain, resting when none do. For
- * scoring, each candidate is folded once by fold, rated word by word in wordScore and summed in
+ * Filters and orders windows and tabs for a typed query. rank folds the query, has queryTerms cut it
+ * into words and quoted phrases, and takes one of two paths: byScore when search terms remain,
+ * resting when none do. For scoring, each candidate is folded once by fold, rated term by term in
+ * termScore and summed in
  * score. Equal scores and unscored lists are ordered by restingKey. Nothing is kept between calls.
  */
 #include "VornCore/layout/WindowSearch.h"
@@ -16,10 +17,44 @@
 
 namespace {
 
+// A word of the query, or a phrase from between double quotes, which may hold white space.
+struct Term {
+    std::string text;
+    bool quoted = false;
+};
+
+// Cuts the folded query into terms. A double quote opens a phrase only where a word would begin, so
+// the one in 27" stays part of its word. A phrase with no closing quote, as while it is being typed,
+// runs to the end of the query. Empty phrases are dropped.
+std::vector<Term> queryTerms(std::string_view query) {
+    std::vector<Term> terms;
+    std::size_t plainStart = 0;
+    const auto addPlainWords = [&](std::size_t end) {
+        for (std::string& w : UnicodeText::whitespaceWords(query.substr(plainStart, end - plainStart))) {
+            terms.push_back({std::move(w), false});
+        }
+    };
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < query.size();) {
+        const std::size_t at = i;
+        const char32_t c = UnicodeText::next(query, i);
+        if (c != U'"' || !atWordStart) {
+            atWordStart = UnicodeText::isWhiteOrNewline(c);
+            continue;
+        }
+        addPlainWords(at);
+        const std::size_t close = std::min(query.find('"', i), query.size());
+        const std::string_view phrase = UnicodeText::trimWhite(query.substr(i, close - i));
+        if (!phrase.empty()) terms.push_back({std::string(phrase), true});
+        i = plainStart = std::min(close + 1, query.size());
+    }
+    addPlainWords(query.size());
+    return terms;
+}
+
 struct Folded {
     std::string app;
     std::string title;
-    std::string appAndTitle;
     std::vector<std::string> appWords;
     std::vector<std::string> titleWords;
 };
@@ -30,7 +65,6 @@
     Folded f;
     f.app = UnicodeText::folded(c.app);
     f.title = UnicodeText::folded(c.title);
-    f.appAndTitle = UnicodeText::folded(c.app + " " + c.title);
     f.appWords = UnicodeText::letterDigitRuns(f.app);
     f.titleWords = UnicodeText::letterDigitRuns(f.title);
     return f;
@@ -42,29 +76,43 @@
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(word); });
 }
 
-// Rates one query word; 0 is no match, higher is better. Query words hold no white space, so a hit
-// in appAndTitle lies wholly in the app or wholly in the title. For a window with app "Text
-// Editor" and title "Notes", "tex" gives 3, "not" 2 and "edit" 1.
-int wordScore(const Candidate& c, const Folded& f, const std::string& word) {
+// Whether the term begins where one of `words`, the runs cut from `text`, begins. A phrase can reach
+// past the end of a run, so it is compared with the text from there on.
+bool beginsAtWord(const Term& term, std::string_view text, const std::vector<std::string>& words) {
+    if (!term.quoted) return someBeginsWith(words, term.text);
+    std::size_t at = 0;
+    for (const std::string& w : words) {
+        at = text.find(w, at);
+        if (at == std::string_view::npos) return false;
+        if (text.substr(at).starts_with(term.text)) return true;
+        at += w.size();
+    }
+    return false;
+}
+
+// Rates one term; 0 is no match, higher is better. App and title are searched apart, so that a
+// phrase cannot match across the two. For a window with app "Text Editor" and title "Notes", "tex"
+// gives 3, "not" 2, "edit" 1 and the phrase "editor notes" 0.
+int termScore(const Candidate& c, const Folded& f, const Term& term) {
     if (c.isTab()) {
         // A tab is found by its app's name from three characters on. This test comes first, so
-        // such a word gives 1 even where the label would give 2.
-        if (UnicodeText::characterCount(word) > 2 && someBeginsWith(f.appWords, word)) return 1;
-        if (!contains(f.title, word)) return 0;
-        return someBeginsWith(f.titleWords, word) ? 2 : 1;
+        // such a term gives 1 even where the label would give 2.
+        if (UnicodeText::characterCount(term.text) > 2 && beginsAtWord(term, f.app, f.appWords)) return 1;
+        if (!contains(f.title, term.text)) return 0;
+        return beginsAtWord(term, f.title, f.titleWords) ? 2 : 1;
     }
-    if (!contains(f.appAndTitle, word)) return 0;
-    if (f.app.starts_with(word)) return 3;
-    return someBeginsWith(f.titleWords, word) ? 2 : 1;
+    if (!contains(f.app, term.text) && !contains(f.title, term.text)) return 0;
+    if (f.app.starts_with(term.text)) return 3;
+    return beginsAtWord(term, f.title, f.titleWords) ? 2 : 1;
 }
 
-// One unmatched word makes the total 0, which byScore drops, so a result has to match the whole
+// One unmatched term makes the total 0, which byScore drops, so a result has to match the whole
 // query.
-int score(const Candidate& c, const std::vector<std::string>& words) {
+int score(const Candidate& c, const std::vector<Term>& terms) {
     const Folded f = fold(c);
     int total = 0;
-    for (const std::string& word : words) {
-        const int s = wordScore(c, f, word);
+    for (const Term& term : terms) {
+        const int s = termScore(c, f, term);
         if (s == 0) return 0;
         total += s;
     }
@@ -76,10 +124,10 @@
 
 auto restingKey(const Candidate& c) { return std::make_tuple(c.recency, c.id, tabKey(c)); }
 
-std::vector<Candidate> byScore(const std::vector<std::string>& words, const std::vector<Candidate>& candidates) {
+std::vector<Candidate> byScore(const std::vector<Term>& terms, const std::vector<Candidate>& candidates) {
     std::vector<std::pair<int, Candidate>> scored;
     for (const Candidate& c : candidates) {
-        if (const int s = score(c, words); s > 0) scored.emplace_back(s, c);
+        if (const int s = score(c, terms); s > 0) scored.emplace_back(s, c);
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
         // The score is negated so that higher ones sort first while recency, id and tab index
@@ -105,18 +153,19 @@
 }  // namespace
 
 std::vector<Candidate> rank(std::string_view query, const std::vector<Candidate>& candidates) {
-    std::vector<std::string> words = UnicodeText::whitespaceWords(UnicodeText::folded(query));
-    const auto isTabWord = [](const std::string& w) { return w == "tab" || w == "tabs"; };
-    const bool tabQuery = std::any_of(words.begin(), words.end(), isTabWord);
-    if (!tabQuery) return words.empty() ? resting(candidates, false) : byScore(words, candidates);
+    std::vector<Term> terms = queryTerms(UnicodeText::folded(query));
+    // In quotes, "tab" is text to look for like any other.
+    const auto isTabWord = [](const Term& t) { return !t.quoted && (t.text == "tab" || t.text == "tabs"); };
+    const bool tabQuery = std::any_of(terms.begin(), terms.end(), isTabWord);
+    if (!tabQuery) return terms.empty() ? resting(candidates, false) : byScore(terms, candidates);
 
     // Taken out before scoring; left in, "tab" would itself have to match an app or a label.
-    std::erase_if(words, isTabWord);
-    if (words.empty()) return resting(candidates, true);
+    std::erase_if(terms, isTabWord);
+    if (terms.empty()) return resting(candidates, true);
     std::vector<Candidate> tabs;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(tabs),
                  [](const Candidate& c) { return c.isTab(); });
-    return byScore(words, tabs);
+    return byScore(terms, tabs);
 }
 
 }  // namespace vorn::WindowSearch
